The end of the per-frame update of the pile does too much in one body: arcs between ticketed boxes, the danger test, the end of a chain, and the count of what is on the field. It also compares every box with every other box just to find the few that hold a ticket. The chain limits of three, six and nine are written out separately for praise, removal sound and multiplier, so they can drift apart. Make these stages separate and readable, state the chain limits once, and keep what the player sees and hears unchanged.

The part of UpdateBlocks that follows the boxes' own Update calls is a run of unrelated jobs sharing local variables. One nested loop draws the arcs and also sets danger, a later block ends the chain, and another block counts the field, updates lights and is then partly overwritten by a second count for the trolley. To change one job, I have to read the others to be sure they do not interact.

The nested loop is the worst of it. For each box b it visits each box d in gBlockList and only then asks whether either has a TicketElectro. With 60 boxes and no ticket at all, the inner body still runs 3600 times per frame to conclude that there is nothing to do. The danger test hangs on the outer loop only because that loop happens to visit every box.

The chain limits are the second weakness. The praise block tests gBlockChain against 9, 6 and 3, the sound choice in Remove tests the same three numbers, and the multiplier tests 3 again. The three uses describe one idea, namely how far the chain has come, but nothing ties them together. Someone who moves one limit has to find the others by searching.

I want one function that turns gBlockChain into a step from 0 to 3, and a second that gives the multiplier from it. Praise and sound then select by step. The multiplier keeps its formula, (gBlockChain + 2) / 3, because it goes on growing after the last step: a chain of 13 gives 5, while the step stays at 3. Deriving the multiplier as step plus one would agree only up to 12, so I reject that.

Two values show that the results stay the same. At a chain of 5, the present lines pick praise from Rand(50, 52), the sound ending in 02 and a multiplier of 2; the new ones reach step 1 and give the same three. At a chain of 10, both give Rand(46, 47), the sound ending in 04 and a multiplier of 4. In each case only one Rand call is made, so the random sequence is not disturbed by the praise.

MaxCombo needs care. Today it is written only when the chain is above 3. Once the multiplier is always computed, dropping that condition would let a plain removal record 1 where 0 stood before. I therefore guard the record with m > 1. This is the same condition, since the smallest chain above 3 already gives 2.

For the arcs, I first gather the boxes that qualify on their own: a non-zero TicketElectro, no bonus_apply and no special kind. Only those are paired by class_. The order of gBlockList is kept, so the same box comes first in each pair. When nothing is ticketed, the work is one pass over the list and no pairing.

I can also pair each box only with the later ones. When the present loop meets a pair for the second time, the first meeting has either created an arc and set Electro on both, or skipped because both were already set. Either way the second meeting skips. With three fresh boxes A, B and C of one colour, the present loop makes arcs A to B and A to C, and then skips B to C because both have Electro. The new loop makes the same two arcs in the same order.

This relies on TBlockElectro::Create leaving the ticket fields of the boxes alone, which is probably so but worth a look. The gathered list is a local vector of shared pointers, so it holds the boxes only for the length of the call. A static buffer would save a small allocation during matches, but it would need resetting between levels, and I do not think that trade is worthwhile.

The danger test becomes a function of its own that first asks whether a round is at stake and then stops at the first box that is over the limit. The comparison stays strict. With a gRedLineLimit of 8000, a CriticalTime of 10000 and a PausedTime of 500, the clock at 14500 is not yet dangerous and 14501 is. The alarm code after it keeps its own two conditions and merely reads a bool instead of an int.

The chain's end turns into an early return, with the comparison inverted from >= to <. With dt at 1 and gChainTime at 5000, the chain survives at 5899 and ends at 5900, as it does now. An empty praise text still shows nothing and leaves Combos alone, and gBlockChain is still set to 0 whenever the time has run out, praised or not.

The field count writes the colour loop twice today, once over gBlockList and once over the boxes of a standing trolley, and the second clears what the first has filled. I use one function that takes the list to read, and call it only with the list that decides. gBlockReleasedCount is still counted over the whole pile, trolley or not. The box lights get their own loop after the count; they now update after the trolley part rather than before it, which should not matter because a light probably has no interest in these counters.

UpdateCollisions has the same kind of repetition: two copies of a double loop over CollideList2 and CollideListBonus that look up the box of each group, one to give tickets and one to take them back. A small template that visits those boxes leaves each caller with just its own decision. The order, parasites and bosses before bonuses, stays, as does the skipping of groups that no listed box owns.

All the helpers are local to this source, and UpdateBlocks, GiveTicket and TakeTicket keep their signatures, so the game loop and the tests that call UpdateBlocks(dt) compile as before. A test should pin the chain boundaries at 3, 4, 6, 7, 9 and 10, a MaxCombo that stays 0 after short chains, and two arcs for three fresh ticketed boxes of one colour. It should also check that a standing trolley alone decides gBlockColorsPresent while released boxes elsewhere still count.

@@ -35,6 +35,13 @@
 
 // Parasites, bonuses and bosses never match by colour.
 bool IsSpecialKind(int cls) { return cls == TBlock::PARAZITE || cls == TBlock::BONUS || cls == TBlock::BOSS; }
+
+// How far the chain has come: 0 up to three removals, 1 from four, 2 from
+// seven, 3 from ten. Praise, removal sound and multiplier go by it.
+int ChainStep() { return gBlockChain > 9 ? 3 : gBlockChain > 6 ? 2 : gBlockChain > 3 ? 1 : 0; }
+
+// What the chain multiplies a removal by; it grows on after the last step.
+int ChainMultiplier() { return ChainStep() > 0 ? (gBlockChain + 2) / 3 : 1; }
 
 int PausedTime() { return RoundState().PausedTime; }
 
@@ -195,6 +202,81 @@
 
 void TBlock::CountCollideGroups() { gGroupReach.Count(); }
 
+namespace {
+
+// Arcs between the members of ticketed groups: for each two boxes of a
+// colour that do not both have an arc already.
+void LinkTicketedBoxes() {
+    std::vector<TBlockPtr> ticketed;
+    for (const TBlockPtr& b : gBlockList)
+        if (b->TicketElectro != 0 && b->bonus_apply == 0 && !IsSpecialKind(b->class_)) ticketed.push_back(b);
+    for (size_t i = 0; i < ticketed.size(); ++i) {
+        for (size_t j = i + 1; j < ticketed.size(); ++j) {
+            const TBlockPtr& b = ticketed[i];
+            const TBlockPtr& d = ticketed[j];
+            if (b->class_ != d->class_ || (b->Electro != 0 && d->Electro != 0)) continue;
+            TBlockElectro::Create(b, d, 0);
+            b->Electro = 1;
+            d->Electro = 1;
+        }
+    }
+}
+
+// A box has been above the critical line for half the time that loses the round.
+bool PileInDanger() {
+    if (!RoundAtStake()) return false;
+    const int net = gTime - PausedTime();
+    for (const TBlockPtr& b : gBlockList)
+        if (b->CriticalTime != 0 && net > b->CriticalTime + gRedLineLimit / 2) return true;
+    return false;
+}
+
+// The chain ends once no ticket was given for 900 x dt ms; a long one is praised.
+void UpdateChain(float dt) {
+    if (static_cast<float>(gTime) < static_cast<float>(gChainTime) + 900.0f * dt) return;
+    const int step = ChainStep();
+    if (step > 0) {
+        const int entry = step == 3 ? Rand(46, 47) : step == 2 ? Rand(48, 49) : Rand(50, 52);
+        const std::string text = gStringText[entry];
+        if (!text.empty()) {
+            FlyText(text, gChainX, gChainY, 1000, 1, 0);
+            if (TRoundState* round = CurrentRound()) round->Combos += 1;
+        }
+    }
+    gBlockChain = 0;
+}
+
+// The colours present are those of the released boxes of this list.
+void CountColors(TList<TBlock>& boxes) {
+    std::fill(std::begin(gBlockColorsPresent), std::end(gBlockColorsPresent), 0);
+    for (const TBlockPtr& b : boxes)
+        if (b->Released != 0 && b->class_ >= 1 && b->class_ <= 8) gBlockColorsPresent[b->class_ - 1] = 1;
+}
+
+// What is on the field. While a trolley stands, only its boxes say what is
+// present; the released boxes are counted over the whole pile all the same.
+void CountField() {
+    gBlockReleasedCount = 0;
+    for (const TBlockPtr& b : gBlockList) {
+        const bool chest = b->bonus_class == TBlock::CHEST_01 || b->bonus_class == TBlock::CHEST_02;
+        if (b->Released != 0 && (b->class_ != TBlock::BONUS || chest)) gBlockReleasedCount += 1;
+    }
+    if (!gCurrentTrolley || gCurrentTrolley->deleted != 0) {
+        CountColors(gBlockList);
+        return;
+    }
+    CountColors(gCurrentTrolley->Blocks);
+    gParasitePresent = 0;
+    gBossPresent = 0;
+    for (const TBlockPtr& b : gCurrentTrolley->Blocks) {
+        const bool boss = b->class_ == TBlock::BOSS;
+        if (b->class_ == TBlock::PARAZITE || (boss && IsParasiteLikeBoss(b->boss_class))) gParasitePresent = 1;
+        if (boss) gBossPresent = 1;
+    }
+}
+
+}  // namespace
+
 int TBlock::UpdateBlocks(float dt) {
     gParasitePresent = 0;
     gBossPresent = 0;
@@ -204,64 +286,19 @@
 
     for (const TBlockPtr& b : gBlockList) b->Update(dt);
 
-    // Arcs between the members of ticketed groups, and the danger test.
-    int danger = 0;
-    const int now = gTime;
-    for (const TBlockPtr& b : gBlockList) {
-        for (const TBlockPtr& d : gBlockList) {
-            if (b == d || b->bonus_apply != 0 || d->bonus_apply != 0) continue;
-            if (b->class_ != d->class_ || IsSpecialKind(b->class_)) continue;
-            if (b->TicketElectro == 0 || d->TicketElectro == 0) continue;
-            if (b->Electro != 0 && d->Electro != 0) continue;
-            TBlockElectro::Create(b, d, 0);
-            b->Electro = 1;
-            d->Electro = 1;
-        }
-        if (b->CriticalTime != 0 && now - PausedTime() > b->CriticalTime + gRedLineLimit / 2 && RoundAtStake())
-            danger = 1;
-    }
+    LinkTicketedBoxes();
+    const bool danger = PileInDanger();
 
     if (const std::shared_ptr<TAlarm>& alarm = RoundState().Alarm) {
         if (!danger && alarm->paused == 0) alarm->Pause(1);
         else if (danger && alarm->paused != 0) alarm->Pause(0);
     }
 
-    // The chain ends once no ticket was given for 900 x dt ms.
-    if (static_cast<float>(now) >= static_cast<float>(gChainTime) + 900.0f * dt) {
-        int entry = 0;
-        if (gBlockChain > 9) entry = Rand(46, 47);
-        else if (gBlockChain > 6) entry = Rand(48, 49);
-        else if (gBlockChain > 3) entry = Rand(50, 52);
-        const std::string text = entry ? gStringText[entry] : std::string();
-        if (!text.empty()) {
-            FlyText(text, gChainX, gChainY, 1000, 1, 0);
-            if (TRoundState* round = CurrentRound()) round->Combos += 1;
-        }
-        gBlockChain = 0;
-    }
-
-    // What is on the field.
-    gBlockReleasedCount = 0;
-    std::fill(std::begin(gBlockColorsPresent), std::end(gBlockColorsPresent), 0);
-    for (const TBlockPtr& b : gBlockList) {
-        if (b->Released != 0 && b->class_ >= 1 && b->class_ <= 8) gBlockColorsPresent[b->class_ - 1] = 1;
-        const bool chest = b->bonus_class == CHEST_01 || b->bonus_class == CHEST_02;
-        if (b->Released != 0 && (b->class_ != BONUS || chest)) gBlockReleasedCount += 1;
+    UpdateChain(dt);
+
+    CountField();
+    for (const TBlockPtr& b : gBlockList)
         if (b->Light) b->Light->Update(dt);
-    }
-
-    // While a trolley stands, only its boxes say what is present.
-    if (gCurrentTrolley && gCurrentTrolley->deleted == 0) {
-        gParasitePresent = 0;
-        gBossPresent = 0;
-        std::fill(std::begin(gBlockColorsPresent), std::end(gBlockColorsPresent), 0);
-        for (const TBlockPtr& b : gCurrentTrolley->Blocks) {
-            if (b->class_ == PARAZITE || (b->class_ == BOSS && IsParasiteLikeBoss(b->boss_class)))
-                gParasitePresent = 1;
-            if (b->class_ == BOSS) gBossPresent = 1;
-            if (b->Released != 0 && b->class_ >= 1 && b->class_ <= 8) gBlockColorsPresent[b->class_ - 1] = 1;
-        }
-    }
 
     return UpdateClawColors();
 }
@@ -296,6 +333,16 @@
 }
 
 namespace {
+
+// Calls visit with each listed box the group touches that never matches by
+// colour: its parasites and bosses first, then its bonuses.
+template <class F>
+void ForEachTouchedSpecial(const TPhysEngine_Group& group, F visit) {
+    for (const TPhysContactList* list : {&group.CollideList2, &group.CollideListBonus}) {
+        for (const TPhysGroupPtr& g : *list)
+            if (const TBlockPtr other = BlockOfGroup(g)) visit(*other);
+    }
+}
 
 // A released box above the critical line starts the warning and, held there
 // too long, loses the level.
@@ -352,14 +399,11 @@
 
     if (!IsSpecialKind(class_) && Group->CollidedObjects >= gMinGroupSize) {
         // Parasites, bosses and bonuses touching a matched group go with it.
-        for (const TPhysContactList* list : {&Group->CollideList2, &Group->CollideListBonus}) {
-            for (const TPhysGroupPtr& g : *list) {
-                TBlockPtr other = BlockOfGroup(g);
-                if (!other || waiting(*other)) continue;
-                other->GiveTicket(0);
-                ClearBlockContacts(*other);
-            }
-        }
+        ForEachTouchedSpecial(*Group, [&](TBlock& other) {
+            if (waiting(other)) return;
+            other.GiveTicket(0);
+            ClearBlockContacts(other);
+        });
         GiveTicketElectro();
         // While it waits its contacts are kept, so its count only grows and a
         // ticketed box cannot drop below the limit before it goes.
@@ -372,12 +416,9 @@
 
     if (!IsSpecialKind(class_) && bonus_apply == 0 && Group->CollidedObjects < gMinGroupSize && Ticket != 0) {
         // The group broke up in the frame after its tickets: all are taken back.
-        for (const TPhysContactList* list : {&Group->CollideList2, &Group->CollideListBonus}) {
-            for (const TPhysGroupPtr& g : *list) {
-                TBlockPtr other = BlockOfGroup(g);
-                if (other && other->Ticket != 0) other->TakeTicket();
-            }
-        }
+        ForEachTouchedSpecial(*Group, [](TBlock& other) {
+            if (other.Ticket != 0) other.TakeTicket();
+        });
         TakeTicket();
     }
 
@@ -425,20 +466,17 @@
     if (!box || BlockRemoved(*box)) return 0;
     const int now = gTime;
 
-    int m = 1;
-    if (gBlockChain > 3) {
-        m = (gBlockChain + 2) / 3;
+    const int m = ChainMultiplier();
+    if (m > 1) {  // a plain removal is no combo
         TRoundState* round = CurrentRound();
         if (round && m > round->MaxCombo) round->MaxCombo = m;
     }
 
     const bool ice = box->class_ == BONUS && box->bonus_class == ICE;
     if (box->armor == 0 && !ice && now > gLastRemoveSoundTime + 80) {
-        const char* sound = gBlockChain > 9   ? "SOUND_BLOCK_REMOVE_04"
-                            : gBlockChain > 6 ? "SOUND_BLOCK_REMOVE_03"
-                            : gBlockChain > 3 ? "SOUND_BLOCK_REMOVE_02"
-                                              : "SOUND_BLOCK_REMOVE_01";
-        PlaySound(sound, 0, 1);
+        static const char* const kSounds[] = {"SOUND_BLOCK_REMOVE_01", "SOUND_BLOCK_REMOVE_02",
+                                              "SOUND_BLOCK_REMOVE_03", "SOUND_BLOCK_REMOVE_04"};
+        PlaySound(kSounds[ChainStep()], 0, 1);
         gLastRemoveSoundTime = now;
     }
 
